The level-of-detail test feeds its table of triangles one fixed set of texture coordinates, so each tabled triangle has the texture's u along its first leg and v along its second. A calculation that only compared leg lengths, mixed up the texture's width and height, or lost the sign of a mirrored u could still pass. The table should also cover leaning triangles, both accepted and refused at halfway, a tall texture, a texture lying on its side and a mirrored one. The whole-repeats check should stay, held to the same standard as the tabled cases.

The loop over `cases` passes the same `uv` array, {0, 0}, {1, 0}, {0, 1}, to `triangleLevelOfDetail` for each row. A row can therefore change the window triangle, the size, the filter and the expectation, but never how the texture lies on the triangle. The only check with other texture coordinates is the one after the loop, which uses whole repeats, and there too u runs along the first leg and v along the second.

That matters because of what the function promises. It has to give the level that every fragment of the triangle samples, and this depends on how fast the texture coordinates change along the window's x and y. When the two legs are also the texture's axes and meet at a right angle, the rate along a leg is simply its texel length divided by its pixel length. A wrong implementation that compares legs then agrees with a right one, and the table cannot tell them apart.

A leaning triangle separates the two. Take window corners (0, 0), (64, 0), (32, 16) with texture coordinates (0, 0), (1, 0), (0.5, 1) on a 64 by 64 texture. Here u is x / 64 and v is y / 16, so the rates are 1 texel a pixel along x and 4 along y, and the level is 2. The leg calculation sees 64 texels over 64 pixels on the first leg. On the second it sees about 71.55 texels over 35.78 pixels, which is a rate of 2 and hence level 1. The present loop cannot express this input, because its `uv` would give the third corner (0, 1) instead of (0.5, 1).

The refusal needs the same treatment, since a wrong rate can turn a refusal into an answer. If the third corner moves to (32, `halfway`), the rate along y is 64 / 22.63, about 2.83, and its log2 is 1.5, so the function must return false. Comparing legs would give a rate of about 1.83, whose log2 is about 0.87, and would confidently report level 1. The rate is formed from the same `halfway` value as in the upright halfway case, so I expect it to fall inside whatever margin the function keeps around halfway.

Width and height have a similar blind spot. The "wide texture" row is 128 by 32 on legs of 32 pixels each, so its rates are 4 and 1. With the two sizes swapped the rates become 1 and 4, the larger is still 4, and the row still passes with level 2. A 32 by 128 texture on legs of 64 and 32 pixels does not have that symmetry: the correct rates are 0.5 and 4, giving level 2, while swapped sizes give 2 and 1, and so level 1. This row needs no special texture coordinates.

The size can also be tied to the wrong window axis rather than to the wrong texture coordinate. Laying a 128 by 32 texture on its side, with v along x and u along y, covers that. On legs of 64 and 32 pixels the rates are 0.5 along x and 4 along y, so the level is 2. Code that takes the width for x and the height for y would find 2 and 1 instead, and report level 1.

The last gap is the sign. In "flipped upside down" v runs backwards, but u has the same rate of 2 texels a pixel in the forward direction, so losing the magnitude of v leaves the answer at level 1. I want the deciding rate itself to be negative. With u running from 1 to 0 over 16 pixels and v from 0 to 1 over 64, the rates are -4 and 1. The level is 2, whereas a plain maximum of the signed values would pick 1 and give level 0.

To express all this I give `LevelCase` its own texture coordinates as the last member, with the present fixed array as the default. Rows that name nothing further keep exactly the input they have now. The alternative is more standalone checks after the loop, like the existing one for repeats. Each of those would need its own arrays, its own `lod` and its own assertions, and would miss the sentinel check for refusals. A required member would force the same three pairs into rows that have no interest in them.

Once the table can carry coordinates, the repeats check belongs in it. Its input and its expected level of 1 stay the same: 4 repeats of 64 texels are 256 texels over 128 pixels. The loop checks both the return value and the level, as the standalone version does, and it names the case when it fails. The one behavioural difference is that a false result no longer ends the test on the spot, which is harmless because the loop only compares the level against what the row expects.

Two comments have to follow. The one above `LevelCase` speaks of a right triangle from the window origin with legs called `right` and `up`, which are not members of the struct, and it would be false for a leaning triangle. The file's opening comment calls the repeats a final case, which stops being true.

I keep the new cases to inputs whose answer follows from the contract alone. In each of them every window axis carries only one texture coordinate, so the level does not depend on how a renderer combines the two. A stretched texture at an oblique angle would depend on that, so I leave it out. I also avoid texture coordinates that do not vary at all, because the contract does not say whether that counts as magnified or as degenerate.

@@ -4,8 +4,9 @@
  * whole triangle, writing it to the out value only on success. The table covers rounding to the
  * nearest level, magnification clamped to level 0, the larger of the two texel rates deciding,
  * rotation and flipping having no effect, and the cases that refuse: exactly halfway between
- * levels, a degenerate triangle, filters without nearest-level mipmaps and a zero-sized texture. A
- * final case shows whole texture repeats scaling the rate.
+ * levels, a degenerate triangle, filters without nearest-level mipmaps and a zero-sized texture.
+ * Cases with texture coordinates of their own show leaning triangles, a texture on its side or
+ * mirrored, and whole texture repeats scaling the rate.
  */
 #include "graphics/GlStageBackend.h"
 
@@ -16,9 +17,10 @@
 
 namespace {
 
-// A right triangle from the window origin whose legs run `right` and `up`
-// pixels along x and y, the texture's u along the first and v along the
-// second.
+// A triangle in window pixels with the texture coordinates of its corners.
+// Unless a case gives its own coordinates, the texture's u runs once along
+// the leg from the first corner to the second, and v once along the leg from
+// the first corner to the third.
 struct LevelCase {
     const char* name;
     float window[3][2];
@@ -29,6 +31,8 @@
     // The expected return value; lod is the expected level only when it is true.
     bool fixed;
     float lod;
+    // Last, so that only the cases about the texture's placement need to give it.
+    float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
 };
 
 // Sides giving a level of detail of exactly `lambda` for 64 texels.
@@ -66,7 +70,26 @@
          false,
          0},
         {"the steeper side counts", {{0, 0}, {64, 0}, {0, 16}}, 64, 64, GL_LINEAR_MIPMAP_NEAREST, true, 2.0f},
+        // One texel a pixel along x and four along y, though the second leg alone shows only two.
+        {"leaning",
+         {{0, 0}, {64, 0}, {32, 16}},
+         64,
+         64,
+         GL_LINEAR_MIPMAP_NEAREST,
+         true,
+         2.0f,
+         {{0, 0}, {1, 0}, {0.5f, 1}}},
+        {"leaning and halfway",
+         {{0, 0}, {64, 0}, {32, halfway}},
+         64,
+         64,
+         GL_LINEAR_MIPMAP_NEAREST,
+         false,
+         0,
+         {{0, 0}, {1, 0}, {0.5f, 1}}},
         {"wide texture", {{0, 0}, {32, 0}, {0, 32}}, 128, 32, GL_LINEAR_MIPMAP_NEAREST, true, 2.0f},
+        // Unequal legs, so that width and height cannot change places unnoticed.
+        {"tall texture", {{0, 0}, {64, 0}, {0, 32}}, 32, 128, GL_LINEAR_MIPMAP_NEAREST, true, 2.0f},
         {"turned an eighth",
          {{0, 0}, {diagonal, diagonal}, {-diagonal, diagonal}},
          64,
@@ -75,29 +98,47 @@
          true,
          1.0f},
         {"flipped upside down", {{0, 100}, {32, 100}, {0, 68}}, 64, 64, GL_LINEAR_MIPMAP_NEAREST, true, 1.0f},
+        {"texture on its side",
+         {{0, 0}, {64, 0}, {0, 32}},
+         128,
+         32,
+         GL_LINEAR_MIPMAP_NEAREST,
+         true,
+         2.0f,
+         {{0, 0}, {0, 1}, {1, 0}}},
+        // The deciding rate is the one that runs backwards.
+        {"mirrored along u",
+         {{0, 0}, {16, 0}, {0, 64}},
+         64,
+         64,
+         GL_LINEAR_MIPMAP_NEAREST,
+         true,
+         2.0f,
+         {{1, 0}, {0, 0}, {1, 1}}},
+        // 256 texels over 128 pixels: four repeats each way, wherever they start.
+        {"whole repeats",
+         {{0, 0}, {128, 0}, {0, 128}},
+         64,
+         64,
+         GL_LINEAR_MIPMAP_NEAREST,
+         true,
+         1.0f,
+         {{3, 5}, {7, 5}, {3, 9}}},
         {"degenerate", {{0, 0}, {10, 10}, {20, 20}}, 64, 64, GL_LINEAR_MIPMAP_NEAREST, false, 0},
         {"no mipmaps", {{0, 0}, {32, 0}, {0, 32}}, 64, 64, GL_LINEAR, false, 0},
         {"between two levels", {{0, 0}, {32, 0}, {0, 32}}, 64, 64, GL_LINEAR_MIPMAP_LINEAR, false, 0},
         {"no texture", {{0, 0}, {32, 0}, {0, 32}}, 0, 0, GL_LINEAR_MIPMAP_NEAREST, false, 0},
     };
-    const float uv[3][2] = {{0, 0}, {1, 0}, {0, 1}};
     for (const LevelCase& c : cases) {
         // A sentinel that shows whether a refused case left the out value untouched.
         float lod = -7.0f;
-        EXPECT_EQ(triangleLevelOfDetail(c.window, uv, c.width, c.height, c.filter, lod), c.fixed) << c.name;
+        EXPECT_EQ(triangleLevelOfDetail(c.window, c.uv, c.width, c.height, c.filter, lod), c.fixed) << c.name;
         if (c.fixed) {
             EXPECT_FLOAT_EQ(lod, c.lod) << c.name;
         } else {
             EXPECT_EQ(lod, -7.0f) << c.name << ": left as it was";
         }
     }
-    // Whole repeats of the texture across the triangle scale the level.
-    const float repeated[3][2] = {{3, 5}, {7, 5}, {3, 9}};
-    // Only the differences of the coordinates count: both run 4 repeats from an origin of (3, 5).
-    const float window[3][2] = {{0, 0}, {128, 0}, {0, 128}};
-    float lod = 0.0f;
-    ASSERT_TRUE(triangleLevelOfDetail(window, repeated, 64, 64, GL_LINEAR_MIPMAP_NEAREST, lod));
-    EXPECT_FLOAT_EQ(lod, 1.0f); // 256 texels over 128 pixels
 }
 
 } // namespace
